When a room's images age out of the room image cache, only images that the newly loaded room also recorded stay loaded. An image shared with another remembered room is unloaded anyway, even if that room is on the active stack and still showing it, so it has to be made again from its file. A shared image should stay loaded while any room the cache still remembers has it recorded, and go when the last of those rooms ages out. The log message for an aged-out room should count only the images really unloaded, and mention those left to other rooms.

EndRoomLoad adds one to the age of every entry that is neither the loaded room's own nor active. When an age reaches kAgeLimit, the function walks that entry's images and calls ResMan's Unload on each one. The only exception is `!own || !own->HasImage(image)`: an image is spared when the room that has just finished loading recorded it too. No other entry is consulted, although entries_ holds the images of every room the cache still remembers.

That exception is too narrow, because a room can share an image with more rooms than the newest one. A minigame's room can sit on the stack above a base room. The base room's entry does not age while the room is active, yet nothing protects its images when an older entry that shares one of them reaches the limit. The same applies to a room that was left one or two loads ago: its own age says its images should be kept, and another room's age removes one of them.

The result is wasted work rather than a dangling reference. ResMan keeps an unloaded resource filed and makes it again from its file at the next use. For a room being drawn, that next use is probably the next frame, so the likely symptom is a short stall while a texture is read again. For a recently left room, it defeats the purpose of remembering its images at all.

Take five rooms loaded in turn, none of them active: attic, hall, cellar, porch and study. Attic records attic/wall and shared/door, cellar also records shared/door, and study does not. When study finishes loading, attic's age goes from 3 to 4, while cellar's goes from 1 to 2. Today both of attic's images are unloaded, because study's entry has neither, and the message ends with (2). Cellar has lost its door after only two later loads.

With the new rule, the same load unloads attic/wall and leaves shared/door alone, because cellar's entry is not released and has the image. The message ends with "(1), 1 left to other rooms". If two more rooms without that door then load, and cellar is neither active nor loaded again, cellar's age reaches 4. No remaining entry has the door by then, so it is unloaded at that point. Sharing therefore delays the unload but never cancels it.

The rule I want is that an image is held while any entry not marked as released has it recorded. This covers the newly loaded room without a special case, since its entry is in entries_ and is not released. It covers active rooms for the same reason, and rooms that are still young. I considered adding only a check for active rooms, but that would leave the cellar case wrong, and it would need two conditions where one is enough.

A reference count per image is the other obvious design. It would have to be raised when an image is recorded, lowered when an entry is released, and cleared together with the entries. The entries already contain that information, so a count would be a second copy that could drift from the first. It would also need new state in the class. Scanning the entries costs a few name comparisons per image of a released room, and this happens only at the end of a room load.

The released flag in Entry already separates rooms that are leaving from rooms that stay, so the check can rely on it. Its timing matters, however. The present loop sets the flag after unloading, and an entry tested at that moment would find itself and hold all of its own images. The entry therefore has to be marked before its images are examined, and I state this requirement in the comment on the helper that does the unloading.

Two entries can also reach the limit in the same load, for example when one room was active while the other loaded and both were then left. If they share an image, neither should hold it for the other. I therefore settle all ages and marks in the first loop and unload in a second one. The result does not depend on the order of the entries, and the message for the first room does not claim that an image was left to a room that is itself leaving. Such an image may receive Unload twice, which the present loop can also do.

A loaded room without an entry of its own is the case in which the present comment says nothing is held back. Under the new rule that room still contributes nothing, because no images were recorded for it, but the other remembered rooms now keep what they share. This matters for a room with unmanaged assets opened over a managed base room: the base room's images should survive regardless of how the room on top handles its own.

The message needs attention as well. It prints `e->images.size()`, which is the number recorded and not the number unloaded, so it is already too high whenever the new room shares an image. With more images being kept, it would mislead more often. I count both outcomes while unloading and print the unloaded number in the same parentheses. The remainder is added only when some images were kept, so the text is unchanged for a room that shares nothing.

Recording needs no new behaviour, but its meaning becomes more important. AddRoomImage stores an image in the room's entry without looking at other entries, and that is now exactly what protects a shared image. Someone might later be tempted to skip images that another room has already recorded, so a comment there should say why the repetition is needed. BeginRoomLoad keeps the images of earlier visits, and those hold shared images too, which also deserves a remark. Room objects already report their images through AddRoomImage, so no caller has to change.

The cost is memory: a shared image can now stay loaded for longer than before. This is bounded, because each holder is either active, newly loaded or ageing towards the limit. ResMan's Trim also releases the least recently used resources once its byte limit is passed, independently of this cache. Keeping an image that a remembered room is expected to need again is what the age limit is for in the first place.

Tests should pin down the five-room sequence, checking that attic/wall is unloaded while shared/door stays, and that the door goes once cellar ages out. A second case should keep a base room active while an older room that shares an image with it reaches the limit. A third should let two sharing rooms reach the limit in one load and expect the image to be unloaded. HasImage ignores case, so one of these cases could record the shared image with different capitals in each room.

@@ -3,8 +3,9 @@
  * loaded so they can be dropped later. Acquiring takes a free room or creates one; releasing
  * notifies listeners, sends the room events, unloads the room and puts it back on the free list.
  * Around a room's load the image cache expects BeginRoomLoad, then AddRoomImage for each picture,
- * then EndRoomLoad, which asks the manager which rooms are active before it ages the rest. The
- * last function combines a room script's layer pictures with those the cache has recorded.
+ * then EndRoomLoad, which asks the manager which rooms are active before it ages the rest. An
+ * image that several rooms recorded is unloaded only when the last of them ages out. The last
+ * function combines a room script's layer pictures with those the cache has recorded.
  */
 #include "hom/room/hom_room_manager.h"
 
@@ -116,6 +117,49 @@
 
 // ---- HOMRoomAssetCache -------------------------------------------------------------------------
 
+namespace {
+
+using CacheEntries = std::vector<std::unique_ptr<HOMRoomAssetCache::Entry>>;
+
+// What became of the images of a released entry.
+struct ReleaseCount {
+    int unloaded = 0;
+    int kept = 0;  // recorded by a room the cache goes on remembering
+};
+
+// True when a room that the cache goes on remembering recorded the image. Released entries do
+// not count, so the last room to go takes a shared image with it.
+bool IsImageHeld(const CacheEntries& entries, const std::string& image) {
+    for (const auto& e : entries)
+        if (!e->released && e->HasImage(image)) return true;
+    return false;
+}
+
+// Unloads the images of a released entry, except those that another room still holds. The entry
+// must be marked as released before this, or it would hold all of its own images.
+ReleaseCount UnloadReleased(const CacheEntries& entries, const HOMRoomAssetCache::Entry& entry) {
+    ReleaseCount count;
+    res::ResMan& resources = res::ResMan::GetInstance();
+    for (const std::string& image : entry.images) {
+        if (IsImageHeld(entries, image)) {
+            ++count.kept;
+        } else {
+            resources.Unload(image);
+            ++count.unloaded;
+        }
+    }
+    return count;
+}
+
+// The counts as the log shows them: "(2)", or "(2), 1 left to other rooms".
+std::string DescribeRelease(const ReleaseCount& count) {
+    std::string text = "(" + std::to_string(count.unloaded) + ")";
+    if (count.kept > 0) text += ", " + std::to_string(count.kept) + " left to other rooms";
+    return text;
+}
+
+}  // namespace
+
 bool HOMRoomAssetCache::Entry::HasImage(const std::string& image) const {
     for (const std::string& known : images)
         if (SameName(known, image)) return true;
@@ -152,12 +196,15 @@
         entry->room = room->GetRecord()->Name;
     }
     // Loading a room again restarts its age but keeps the images recorded on earlier visits.
+    // Those hold an image shared with other rooms just as newly recorded ones do.
     entry->age = 0;
 }
 
 void HOMRoomAssetCache::AddRoomImage(const std::string& image, const HOMRoom* room) {
     if (image.empty()) return;
     Entry* entry = EntryOf(room);
+    // Recorded even when another room's entry has the image already: this record is what keeps
+    // a shared image loaded after the other room is released.
     if (entry && !entry->HasImage(image)) entry->images.push_back(image);
 }
 
@@ -171,17 +218,20 @@
         // An active room's entry does not age, but its count is not reset either; only loading
         // that room again does that.
         if (e.get() == own || manager.IsRoomActive(e->room)) continue;
-        // Ages 1, 2 and 3 keep the images; the fourth load reaches the limit and unloads them.
-        if (++e->age < kAgeLimit) continue;
-        // Images the newly loaded room also recorded stay loaded. With no entry of its own,
-        // nothing is held back.
-        for (const std::string& image : e->images)
-            if (!own || !own->HasImage(image)) res::ResMan::GetInstance().Unload(image);
-        e->released = true;
-        VT_LOG(MSG_COMMENT, "Room " << e->room << " images unloaded (" << e->images.size() << ")");
-    }
-    // Entries are only marked in the loop and erased here, since erasing inside it would
-    // invalidate its iterators.
+        // Ages 1, 2 and 3 keep the entry; the fourth load reaches the limit and releases it.
+        if (++e->age >= kAgeLimit) e->released = true;
+    }
+    // Images are unloaded only after every entry has its new age, so that rooms released by the
+    // same load do not hold images for each other. What the newly loaded room, an active room
+    // or any other remembered room recorded stays loaded. A loaded room with no entry of its
+    // own holds nothing itself, but the others still do.
+    for (const auto& e : entries_) {
+        if (!e->released) continue;
+        const ReleaseCount count = UnloadReleased(entries_, *e);
+        VT_LOG(MSG_COMMENT, "Room " << e->room << " images unloaded " << DescribeRelease(count));
+    }
+    // Entries are only marked in the first loop and erased here, since erasing inside either
+    // loop would invalidate its iterators.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const std::unique_ptr<Entry>& e) { return e->released; }),
                    entries_.end());
